The code that turns parameter values into text and back repeats itself. Rounding to a whole number and appending a unit is spelled out separately for percent, hertz, milliseconds, integers and degrees. The factors for percent and kilohertz are written once for formatting and again for parsing, so the two directions could drift apart. The hertz rules and the construction of numeric parameters also sit as long blocks inside switches and hide their structure. Please state each of these rules once and make both switches easy to scan. Displayed texts, parsed values and the parameters given to the host must stay exactly as they are.

The switch in formatParameterValue answers one question: which text belongs to which ValueFormat. Most of its cases do the same thing, namely round with juce::roundToInt, build a juce::String and append a unit. Percent, Milliseconds, Integer and Degrees each spell that out, and Hertz does it once more for values that round to less than 1000. The cases differ only in the number that goes in and in the unit, but a reader has to compare nested constructor calls to see that.

The Hertz case is the real obstacle to reading the switch. It needs its own braces, a comment, a nested condition and three different returns, while its neighbours are single statements. The logic in it is sound and its comment explains a subtle point, so I want to keep both. They belong in a function of their own, where the comment describes the whole body instead of one branch of a larger function.

The second duplication is between the two directions. Percent multiplies by 100.0f when it formats, and parseParameterText divides by 100.0f. Hertz divides by 1000.0f for the kilohertz text, and parsing multiplies by 1000.0f when the text contains a k. Each pair is one fact written in two functions. If someone changed one side alone, a typed value would no longer mean what the display shows, and the compiler would have nothing to say about it.

makeParameter has the same shape of problem as the Hertz case. Its choice and toggle cases are each one return statement, but the number case opens a block, copies the format, builds attributes with two lambdas and then constructs the range. The choice between kinds is short, and it should look short.

I therefore put a small unnamed namespace in front of formatParameterValue. It holds percentPerUnit and hertzPerKilohertz, which both directions use, then wholeText, which rounds a value and appends a unit, and hertzText, which holds the frequency rules. The unit argument of wholeText defaults to an empty string, so Integer can use the same function and still produce the bare number. Every name there is local to this source file, so the declared functions keep their signatures and callers are not involved.

I considered a table that gives each format a scale, a number of decimals and a unit, with one loop or lookup for both directions. It looks attractive for six of the formats, but Hertz breaks it, because its decimals and its unit depend on the rounded number. The table would need an exception for the most complicated case, and that would be harder to follow than a switch whose cases are one line each. Decibels and Plain stay as they are for a similar reason: they show one and two decimals and share nothing with wholeText.

For the parameters I move only the number case, into makeNumber, which takes the juce::ParameterID and the declaration. Giving choices and toggles functions of their own would add indirection around single statements. makeParameter still creates the ID, including its version hint of 1, in one place for all three kinds, and makeNumber receives it by const reference. The lambdas keep capturing format by value. That matters because they outlive the call, so they must not hold a reference to a local variable.

Hertz needs the most care, because the order of its checks is what makes it correct. Take 9.999. Today it is below 10.0f, so it is formatted with two decimals as 10.00. That text reads back as 10, which is not less than 10.0, so the code falls through to rounding and returns "10 Hz". In hertzText the same two conditions stand in the same order, the value falls through in the same way, and wholeText gives "10 Hz" again.

The upper boundary behaves alike. For 999.99994 the present code rounds to 1000, fails the comparison with 1000 and returns the value divided by 1000.0f with two decimals, which is "1.00 kHz". hertzText compares the same rounded number with 1000 and divides by hertzPerKilohertz, which has the same value and type. For 440 both versions return "440 Hz". The only difference is that hertzText rounds once for the comparison and once more inside wholeText. Rounding the same float twice gives the same integer, so the two results cannot disagree.

I leave the literal 1000 in that comparison. It is an integer compared with a rounded integer, and it says when the display switches units, whereas hertzPerKilohertz is a float conversion factor. Using the float constant there would mix int and float in a comparison for no benefit in clarity.

Percent shows the shared factor at work. A value of 0.354 gives 35.4 after multiplication, rounds to 35 and is shown as "35 %", before and after. Parsing a number of 35 under Percent divides by the same factor and gives 0.35. Under Hertz, a number of 1.5 from a text with a k becomes 1500, as it does now. Both constants are floats, so the arithmetic keeps its present type and precision.

The degree sign deserves a moment. It is not ASCII, and the present code wraps its two UTF-8 bytes in juce::CharPointer_UTF8 so that JUCE decodes them properly. Passing the raw literal to wholeText would use the plain character-pointer constructor, which is meant for ASCII text. I therefore keep the explicit conversion at the call and let wholeText take its unit as a juce::String. The other units are plain ASCII, so their literals convert safely.

No new behaviour needs a new test, but the existing expectations on formatParameterValue and parseParameterText are what should hold this refactoring in place. The values worth pinning, if any of them is not covered yet, are 9.999 and 999.99994 for Hertz, one Integer value to show that no stray space or unit follows it, one Degrees value for the encoding, and one text with a k for parsing. For makeNumber, a check that a numeric parameter keeps its range, step, skew and default would catch a swapped argument, though the expressions themselves stay the same.

@@ -23,35 +23,50 @@
     return texts;
 }
 
+namespace
+{
+// The scales between a value and its text, shared by formatting and parsing so that each undoes the other.
+constexpr float percentPerUnit = 100.0f;
+constexpr float hertzPerKilohertz = 1000.0f;
+
+// The value rounded to a whole number, with its unit behind it.
+juce::String wholeText(float value, const juce::String& unit = {})
+{
+    return juce::String(juce::roundToInt(value)) + unit;
+}
+
+// The unit follows the number as it will be shown: 9.999 shows as 10 Hz and 999.99994 (what a skewed
+// range gives back for 1000) as 1.00 kHz, not as 10.00 Hz and 1000 Hz.
+juce::String hertzText(float value)
+{
+    if (value < 10.0f)
+    {
+        const auto twoDecimals = juce::String(value, 2);
+        if (twoDecimals.getDoubleValue() < 10.0)
+            return twoDecimals + " Hz";
+    }
+    if (juce::roundToInt(value) < 1000)
+        return wholeText(value, " Hz");
+    return juce::String(value / hertzPerKilohertz, 2) + " kHz";
+}
+} // namespace
+
 juce::String formatParameterValue(ValueFormat format, float value)
 {
     switch (format)
     {
     case ValueFormat::Percent:
-        return juce::String(juce::roundToInt(value * 100.0f)) + " %";
+        return wholeText(value * percentPerUnit, " %");
     case ValueFormat::Decibels:
         return juce::String(value, 1) + " dB";
     case ValueFormat::Hertz:
-    {
-        // The unit follows the number as it will be shown: 9.999 shows as 10 Hz and 999.99994 (what a skewed
-        // range gives back for 1000) as 1.00 kHz, not as 10.00 Hz and 1000 Hz.
-        if (value < 10.0f)
-        {
-            const auto twoDecimals = juce::String(value, 2);
-            if (twoDecimals.getDoubleValue() < 10.0)
-                return twoDecimals + " Hz";
-        }
-        const auto whole = juce::roundToInt(value);
-        if (whole < 1000)
-            return juce::String(whole) + " Hz";
-        return juce::String(value / 1000.0f, 2) + " kHz";
-    }
+        return hertzText(value);
     case ValueFormat::Milliseconds:
-        return juce::String(juce::roundToInt(value)) + " ms";
+        return wholeText(value, " ms");
     case ValueFormat::Integer:
-        return juce::String(juce::roundToInt(value));
+        return wholeText(value);
     case ValueFormat::Degrees:
-        return juce::String(juce::roundToInt(value)) + juce::String(juce::CharPointer_UTF8("\xc2\xb0"));
+        return wholeText(value, juce::String(juce::CharPointer_UTF8("\xc2\xb0")));
     case ValueFormat::Plain:
     default:
         return juce::String(value, 2);
@@ -64,9 +79,9 @@
     switch (format)
     {
     case ValueFormat::Percent:
-        return number / 100.0f;
+        return number / percentPerUnit;
     case ValueFormat::Hertz:
-        return text.containsIgnoreCase("k") ? number * 1000.0f : number;
+        return text.containsIgnoreCase("k") ? number * hertzPerKilohertz : number;
     default:
         return number;
     }
@@ -94,6 +109,23 @@
     }
 };
 
+// A float parameter whose text follows the declaration's format in both directions.
+std::unique_ptr<juce::RangedAudioParameter> makeNumber(const juce::ParameterID& id,
+                                                       const ParameterDeclaration& declaration)
+{
+    const auto format = declaration.format;
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction([format](float v, int)
+                                                       { return formatParameterValue(format, v); })
+                          .withValueFromStringFunction([format](const juce::String& t)
+                                                       { return parseParameterText(format, t); });
+    return std::make_unique<juce::AudioParameterFloat>(
+        id, declaration.name,
+        juce::NormalisableRange<float>(declaration.minimum, declaration.maximum, declaration.step,
+                                       declaration.skew, false),
+        declaration.defaultValue, attributes);
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParameterDeclaration& declaration)
 {
     const juce::ParameterID id{declaration.id, 1};
@@ -107,19 +139,7 @@
         return std::make_unique<Toggle>(id, declaration.name, declaration.defaultValue > 0.5f);
     case ParameterKind::number:
     default:
-    {
-        const auto format = declaration.format;
-        auto attributes = juce::AudioParameterFloatAttributes()
-                              .withStringFromValueFunction([format](float v, int)
-                                                           { return formatParameterValue(format, v); })
-                              .withValueFromStringFunction([format](const juce::String& t)
-                                                           { return parseParameterText(format, t); });
-        return std::make_unique<juce::AudioParameterFloat>(
-            id, declaration.name,
-            juce::NormalisableRange<float>(declaration.minimum, declaration.maximum, declaration.step,
-                                           declaration.skew, false),
-            declaration.defaultValue, attributes);
-    }
+        return makeNumber(id, declaration);
     }
 }
 } // namespace
